The project that collects a phone's unassigned takes is named after the phone when it is first created, and the name never changes afterwards. Once the phone is renamed, the library still shows its old name. When the project's name still matches a device name recorded on that phone's clips in it, merging a catalog should bring the name up to date, advance the project's revision, and record the new device name on those clips. This should also work when the catalog has no unassigned takes, reporting the project as upserted. Names the user chose must stay.

The end of mergeCatalog handles the takes a device recorded without a project. It looks up the project by unassignedProjectID(catalog.deviceId). If the project is new, it gets unassignedProjectNamePrefix followed by catalog.deviceName, and revision 1. If the project exists, it is copied as it stands, and nothing there compares its name with the device name in the catalog. The name is therefore fixed by the first merge, although the ID depends only on the device ID and keeps finding the same project after a rename.

The difficulty is telling a name derived from the device apart from a name the user typed, because VELKProject has no field for that. Overwriting the name on every merge would destroy the user's own choice. Checking only for the prefix is too loose, since somebody may keep the prefix and change the rest. Each VELKClip, however, has deviceId and deviceName, and catalog clips are stamped with the catalog's device. If the project's name equals the prefix plus a device name recorded on one of this device's clips, I can treat it as derived.

I put this check in followDeviceName, which works on the copy of the stored project before any incoming take is merged. The order matters: merging first could replace the clips that still record the old device name, and the evidence would be gone. Working on the copy also means that if a later take is rejected, the stored project keeps its old name, because only the final upsert publishes the copy.

A clip counts as evidence only when its deviceId is present and matches under TransferProtocol::sameDeviceID. An absent device ID is acceptable when checking two clips for contradictions, but here it would let a clip of unknown source decide a rename. Names are compared with StoreText::same, so precomposed and decomposed forms of one name count as equal, and a mere difference in form between the stored name and the current one causes no rename.

When the name changes, the revision should change too, because a project's name and revision belong together. StoreText::nextRevision treats an absent revision as 0 and returns none when the value would overflow. In that last case I leave the project alone rather than publish a new name under an old revision. A new project still starts at revision 1, and its name is now built by the same helper the comparison uses, so the two cannot drift apart.

The clips need attention as well. Suppose the catalog contains no clip for this project, so the project becomes "Unassigned — Stage Phone" while its clips still say "Left Phone". On the next rename no clip would record "Stage Phone", and the project would look as if the user had named it. After a recognised rename I therefore set deviceName on all of this device's clips in the project. Their deviceId and originCatalogRevision are left as they are by that step, since they still describe where each clip came from.

The present early return also stops the rename in a common case. An absent or empty unassignedTakes leaves the function before the project is even looked up, so a phone whose new recordings all belong to projects would keep its old label in the library. I move that decision after the lookup. With no takes and no stored project, nothing is created. With no takes and a stored project, the project is upserted only if it was renamed, so a catalog that changes nothing still does not trigger projectUpserted for it. The function returns before the loop in both cases, so the absent list is never dereferenced.

Take a stored project "Unassigned — Left Phone" at revision 1, with one clip from the device recording "Left Phone", and a catalog from the same device now called "Stage Phone" with an empty unassigned list. Today the function returns and the project stays as it is. With the change it becomes "Unassigned — Stage Phone" at revision 2, the clip records "Stage Phone", and projectUpserted is called once for it. If the project had been named "Rehearsals", neither its name, its revision nor its clips would change, and there would be no callback for it.

There is a limit I accept: a project whose clips no longer record the name it was built from keeps its name. That covers a project holding only takes without clips, and one whose clips were all restamped by earlier merges. Guessing there would risk overwriting a user's choice. The rename also follows whichever catalog is merged, just as the clip stamps do, so I add no separate check on catalogRevision.

Tests should pin down the rename with and without incoming takes, two renames in a row with an empty list, a user-chosen name surviving, and no callback when the name is already current. One more should merge a rejected unassigned take together with a new device name and check that the stored project keeps its old name. The device IDs in these tests must be canonical ones, a UUID or 16 hexadecimal digits. upsertProject needs no change, since it already sorts by name and the renamed project simply takes its new position.

@@ -1,7 +1,8 @@
 /*
  * Merges a device's catalog into the library in place. Each catalog project is folded into a copy
  * of the matching library project, take by take and clip by clip, and is then upserted. The
- * device's unassigned takes go into a per-device project. ClipIndex maps each clip key to the
+ * device's unassigned takes go into a per-device project, whose name follows the device's name
+ * while it is still one derived from it. ClipIndex maps each clip key to the
  * project keys that hold it, so a clip ID found in two projects is rejected; upsertProject keeps
  * the index in step. Every conflict throws DriftExportError::invalid, and projects upserted before
  * the throw stay in the library.
@@ -24,7 +25,8 @@
 constexpr std::string_view unassignedTakeCarriesProject = "An unassigned take unexpectedly carries a project ID.";
 constexpr std::string_view catalogTakeIDMissing = "Catalog take ID is missing.";
 constexpr std::string_view clipIdentityMissing = "Clip identity, camera, or SHA-256 is missing.";
-// A new unassigned project is named with this prefix followed by the catalog's device name.
+// An unassigned project is named with this prefix followed by the device name, unless the user has
+// chosen another name for it.
 constexpr std::string_view unassignedProjectNamePrefix = "Unassigned \u2014 ";
 
 // Marked noreturn, so callers need no value after a failure.
@@ -92,6 +94,44 @@
         if (StoreText::same(project.id, projectID)) return &project;
     }
     return nullptr;
+}
+
+std::string unassignedProjectName(std::string_view deviceName) {
+    return std::string(unassignedProjectNamePrefix).append(deviceName);
+}
+
+// Unlike devicesAgree, a clip without a device ID does not count as coming from the device.
+bool isFromDevice(const VELKClip& clip, const DeviceCatalog& catalog) {
+    return clip.deviceId && TransferProtocol::sameDeviceID(*clip.deviceId, catalog.deviceId);
+}
+
+// Renames a stored unassigned project after its device was renamed, and returns whether it did.
+// The name counts as derived only when a clip of the device still records the device name in it;
+// any other name is taken for the user's choice and stays.
+bool followDeviceName(VELKProject& project, const DeviceCatalog& catalog) {
+    const std::string currentName = unassignedProjectName(catalog.deviceName);
+    if (StoreText::same(project.name, currentName)) return false;
+
+    const bool derived = std::any_of(project.takes.begin(), project.takes.end(), [&](const VELKTake& take) {
+        return std::any_of(take.clips.begin(), take.clips.end(), [&](const VELKClip& clip) {
+            return clip.deviceName && isFromDevice(clip, catalog) &&
+                   StoreText::same(project.name, unassignedProjectName(*clip.deviceName));
+        });
+    });
+    if (!derived) return false;
+
+    // A new name needs a new revision, so without one the old name stays.
+    const std::optional<std::int64_t> revision = StoreText::nextRevision(project.revision);
+    if (!revision) return false;
+    project.name = currentName;
+    project.revision = revision;
+    // The clips record the new name too, so that the next rename is recognised as well.
+    for (VELKTake& take : project.takes) {
+        for (VELKClip& clip : take.clips) {
+            if (isFromDevice(clip, catalog)) clip.deviceName = catalog.deviceName;
+        }
+    }
+    return true;
 }
 
 // Builds a clip from the catalog entry, stamped with the catalog's device and revision. hasVideo
@@ -333,16 +373,24 @@
         upsert(std::move(project));
     }
 
-    // An absent or empty unassigned list adds nothing.
-    if (!catalog.unassignedTakes || catalog.unassignedTakes->empty()) return;
-
+    // An absent or empty unassigned list creates no project, but a stored one still follows a
+    // renamed device.
+    const bool hasUnassignedTakes = catalog.unassignedTakes && !catalog.unassignedTakes->empty();
     const std::string projectID = unassignedProjectID(catalog.deviceId);
     VELKProject project;
     if (const VELKProject* existing = findProject(library, projectID)) {
         project = *existing;
+        // Before the takes are merged, since merging replaces clips that record the old name.
+        const bool renamed = followDeviceName(project, catalog);
+        if (!hasUnassignedTakes) {
+            if (renamed) upsert(std::move(project));
+            return;
+        }
+    } else if (!hasUnassignedTakes) {
+        return;
     } else {
         project.id = projectID;
-        project.name = std::string(unassignedProjectNamePrefix) + catalog.deviceName;
+        project.name = unassignedProjectName(catalog.deviceName);
         project.revision = 1;
     }
     for (const CatalogTake& catalogTake : *catalog.unassignedTakes) {
